When a component or system callback throws, the scene abandons whatever it was doing. A frame stops halfway and the scene goes on behaving as if it were still inside it. Objects due for destruction are forgotten, half a destroyed tree misses OnDisable and OnDestroy, and part of a new tree stays asleep. A host that catches the exception and carries on is left with a damaged scene.

Frames, activation and teardown should finish their work for everything else first, and then let the first exception reach the caller as it does today. Further exceptions should be logged.

The scene calls into game code from many loops, and those loops are careful about callbacks that create or destroy objects. None of them is careful about a callback that throws. An exception simply unwinds through the loop, and whatever the loop was going to do afterwards does not happen. Whether that matters depends on what comes after the callback, and in this code it is nearly always bookkeeping that the scene needs later.

Frame is the clearest case. It raises iterating_ before the passes and lowers it after the end-of-frame routines, with no protection in between. The comment at the decrement says that CompactComponents does nothing while a frame loop is counted, so a decrement that is skipped once blocks compaction for good. In the fixed phase the same holds for time_.inFixedStep_. GameTime::Time() and DeltaTime() choose the fixed values while that flag is set, so after a throwing FixedUpdate every reader outside the fixed phase gets the wrong clock until another fixed step completes.

Take three running components A, B and C, where the Update of B throws. At present iterating_ goes from 0 to 1, A and B are called, and the exception leaves Frame. C gets no Update, nobody gets LateUpdate, FlushDestroys does not run, and iterating_ stays at 1. The next frame raises it to 2 and, if nothing throws, brings it back to 1, so it never reaches 0 again. If B throws in every frame, C is never updated and deferred destruction never happens.

FlushDestroys loses data outright. It splits the requests into the local vectors due and later, replaces the member with later, and then destroys the due targets one by one. If X, Y and Z are due and an OnDestroy under X throws, Y and Z exist only in the local vector, which is gone after unwinding. Nothing asks for their destruction again, although game code has every reason to believe they are on their way out.

Teardown and activation have the same shape. DestroyTreeNow runs Deactivate on all components, then OnDestroy, then TellSystems. A throw in the first OnDisable therefore denies the remaining components both callbacks, and no system hears that any of them is going. The tree is already buried at that point, so a system that keeps component pointers would probably be left with dangling ones. Refresh sets activeInHierarchy_ before its callbacks, so a throw in one Awake leaves the later siblings and the children asleep, and its entries stay behind in the scratch vectors.

One option is a scope guard that restores the counter, the flag and the scratch sizes during unwinding. That repairs the scene's own variables, but it does not give Y and Z their destruction, C its Update, or the systems their notification. Running that remaining work from guard destructors would be worse, because a second exception thrown there during unwinding ends the process.

So I prefer one rule for every loop: do all the work, remember the first exception, and rethrow it at the end. A small helper, FirstError, does this. Its Try runs one step and keeps the exception if the step throws, and its Rethrow passes the kept exception on once the bookkeeping is done. Because control always reaches the end of the function, the existing decrement, the flag reset and the resize calls stay correct where they are. The caller still receives an exception of the same type, only later than before.

Only one exception can travel to the caller, so a decision is needed for the others. Dropping them silently would hide real faults, so FirstError logs each later one through Log::Error with its what() text, or as an unknown exception when it does not derive from std::exception. This also works with nesting. An inner DestroyImmediate rethrows its first exception into the callback that called it, and if that callback lets it through, the outer Try either keeps it or logs it. Each exception that reaches a Try is thus passed on or logged there.

With the new code the example frame goes differently. iterating_ rises to 1, A, B and C all get Update, the exception from B is kept, and LateUpdate, Render and the routine phases follow. iterating_ returns to 0, FlushDestroys and CompactComponents run, and only then does Frame throw what B threw. In the flush example, X, Y and Z are all destroyed before the exception leaves FlushDestroys.

In Frame the three component passes are the same loop with a different hook, and each would need the same protection. I fold them into a local lambda, pass, which takes a pointer to the hook. It fixes the size before it starts and reads each slot afresh, as the loops do now. The order of fixed steps, starts, updates, routines, late updates and rendering stays as it is.

The smaller functions need the same treatment because the large ones rely on them. Deactivate must call routines_.StopAll even if OnDisable throws, or routines of a disabled component would keep running. TellSystems must reach every system even if one of them throws. RunStarts must reach CompactStarts. Adopt for several roots has already registered all of them when it starts activating, so one failing root must not leave the later ones registered but asleep.

Some behaviour is deliberately left alone. A component whose own callback throws is not disabled or retried; its flags stay as they were set before the call. The stillSo checks in Refresh still end the walk when a callback destroys the object or flips its state. The scheduler's own state after an exception from a WaitUntil condition still has to be checked separately; here I only make sure that such an exception does not cut the frame short. A throw during the scene's destructor probably still ends in std::terminate, since destructors are noexcept by default.

There are two costs. On the usual implementations a try block costs next to nothing when nothing throws, so the benchmarks that call Frame in a loop should barely notice, though that is worth measuring. The second cost is in debugging: an uncaught exception now surfaces at the rethrow, so the original stack is visible only to a debugger that breaks on throw. A component that throws in every frame can also fill the log when others fail with it. I accept this in exchange for a scene that stays usable.

Tests should pin down the outcome and not the helper. With a throwing Update between two counting components, Frame must throw, both counters must advance, and an object passed to Destroy in that frame must be gone. After a throwing FixedUpdate, InFixedStep() must read false. Destroying a tree whose first OnDisable throws must still give every awoken component one OnDestroy and tell a recording system about each component. Activating a tree with one throwing Awake must still wake its siblings and children. With two throwing callbacks, the first exception must arrive and the second must show up in a LogCapture.

@@ -5,7 +5,8 @@
  * that list by index, so destruction nulls slots instead of erasing them, and compaction waits
  * until no frame loop is running. Callbacks may create or destroy nearly anything in the middle of
  * a walk. The code copes by setting state flags before each callback, rechecking them after it,
- * and holding the Graveyard so that raw pointers stay readable.
+ * and holding the Graveyard so that raw pointers stay readable. Callbacks may also throw: every
+ * walk then finishes its work for the others and passes the first exception on at its end.
  */
 #include "engine/scene/Scene.h"
 
@@ -15,9 +16,47 @@
 #include "engine/base/Reflect.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 namespace sb {
+
+namespace {
+
+// Lets a walk over callbacks go on when one of them throws. Each step runs through Try, and the
+// walk calls Rethrow once its own bookkeeping is done.
+class FirstError {
+public:
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only. One exception can travel on to the caller, so any later one is
+    // logged here instead of being lost.
+    void Keep(const char* what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            Log::Error(std::string("A scene callback threw after an earlier one had: ") + what);
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // The scheduler keeps a reference to time_, so time_ has to outlive it; the member order in the
 // class ensures that. A null clock makes the scene create and own a SystemClock.
@@ -226,10 +265,13 @@
     // Registration runs no callbacks, so the Refs can be followed without a check in this loop.
     for (auto& root : added)
         RegisterTree(*root);
-    // An earlier root's Awake may destroy a later one.
+    // An earlier root's Awake may destroy a later one. If it throws, the later ones still wake:
+    // they are registered already and nothing else would activate them.
+    FirstError error;
     for (auto& root : added)
         if (SceneObject* o = root.Get())
-            ActivateTree(*o);
+            error.Try([&] { ActivateTree(*o); });
+    error.Rethrow();
 }
 
 // Adds an object's components before those of its children, which sets their relative order in the
@@ -276,6 +318,9 @@
     for (const auto& c : object.components_)
         componentScratch_.push_back(c.get());
     const std::size_t endComponent = componentScratch_.size();
+    // The new state is set already, so a later Refresh would not make up for what a throw skipped:
+    // the rest of the subtree gets its callbacks first.
+    FirstError error;
     // Uses indexes because a nested Refresh pushes onto the same vector and may reallocate it. The
     // hold keeps the copied pointers readable, so a destroyed component can still be asked whether
     // it is alive.
@@ -283,10 +328,12 @@
         Component& c = *componentScratch_[i];
         if (!c.IsAlive())
             continue;
-        if (shouldBe)
-            BringToLife(c);
-        else
-            Deactivate(c);
+        error.Try([&] {
+            if (shouldBe)
+                BringToLife(c);
+            else
+                Deactivate(c);
+        });
     }
     // Drops just this call's entries, leaving those of the outer calls in place.
     componentScratch_.resize(firstComponent);
@@ -301,9 +348,10 @@
         // A child that a callback moved to another parent no longer takes its state from this
         // object.
         if (child.IsAlive() && child.parent_ == &object)
-            Refresh(child);
+            error.Try([&] { Refresh(child); });
     }
     objectScratch_.resize(firstChild);
+    error.Rethrow();
 }
 
 // Awake runs once in a component's life, OnEnable on each change to live. Does nothing while the
@@ -334,14 +382,16 @@
 }
 
 void Scene::Deactivate(Component& c) {
+    FirstError error;
     if (c.live_) {
         // Cleared first, so a nested deactivation does not send OnDisable twice.
         c.live_ = false;
-        c.OnDisable();
+        error.Try([&] { c.OnDisable(); });
     }
     // Comes after OnDisable to catch routines started there as well, and runs even when the
-    // component was not live.
+    // component was not live or its OnDisable threw.
     routines_.StopAll(&c);
+    error.Rethrow();
 }
 
 void Scene::Destroy(Object* object, float delaySeconds) {
@@ -403,13 +453,16 @@
     // Leaves the frame lists before any callback, so the loops further up the stack no longer
     // reach it.
     Unregister(c);
-    Deactivate(c);
+    // A dead component is never torn down again, so a throw must not cut the sequence short.
+    FirstError error;
+    error.Try([&] { Deactivate(c); });
     // A component that never woke gets no OnDestroy, matching the Awake it never had.
     if (c.awoken_)
-        c.OnDestroy();
+        error.Try([&] { c.OnDestroy(); });
     // Deactivate has stopped its routines already; this catches those started in OnDestroy.
     routines_.StopAll(&c);
-    TellSystems(c);
+    error.Try([&] { TellSystems(c); });
+    error.Rethrow();
 }
 
 void Scene::DestroyTreeNow(SceneObject& root) {
@@ -442,19 +495,23 @@
         Unregister(*c);
     // The whole tree is disabled before anything in it is destroyed: OnDestroy may still look at
     // its neighbours. What the callbacks add to the dying tree never wakes and goes with it.
+    // The tree is dead and buried by now, so every component goes through all of it even when one
+    // of them throws.
+    FirstError error;
     for (Component* c : components)
-        Deactivate(*c);
+        error.Try([&] { Deactivate(*c); });
     for (Component* c : components) {
         if (c->awoken_)
-            c->OnDestroy();
+            error.Try([&] { c->OnDestroy(); });
         routines_.StopAll(c);
     }
     for (Component* c : components)
-        TellSystems(*c);
+        error.Try([&] { TellSystems(*c); });
     // Left until last, so objects still read as active in the hierarchy during OnDisable and
     // OnDestroy.
     for (SceneObject* o : order)
         o->activeInHierarchy_ = false;
+    error.Rethrow();
 }
 
 std::unique_ptr<SceneObject> Scene::Unlink(SceneObject& root) {
@@ -489,8 +546,11 @@
 
 void Scene::TellSystems(Component& c) {
     // Indexed, since a system may add another one during the call and make the vector reallocate.
+    // A system that throws must not leave the others with a pointer to freed memory.
+    FirstError error;
     for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->OnComponentDestroyed(c);
+        error.Try([&] { systems_[i]->OnComponentDestroyed(c); });
+    error.Rethrow();
 }
 
 // --- frame loop
@@ -511,6 +571,18 @@
     // While this is above zero, compaction of components_ is held back, because it would shift
     // entries under the loops below.
     ++iterating_;
+    // A callback that throws does not end the frame. All passes and the deferred destruction still
+    // run, the state set here is put back, and the first exception leaves at the very end.
+    FirstError error;
+    // One pass over the components that are live and started. The size is fixed up front, so
+    // components added during the pass are not visited in it. Slots are read afresh because a
+    // callback may null them.
+    const auto pass = [&](void (Component::*hook)()) {
+        const std::size_t n = components_.size();
+        for (std::size_t i = 0; i < n; ++i)
+            if (Component* c = components_[i]; c && c->live_ && c->started_)
+                error.Try([&] { (c->*hook)(); });
+    };
     // Fixed steps catch game time up in whole steps.
     const double step = time_.fixedDeltaTime_;
     // With a step of 0.02, fixed time 0.10 and game time 0.15, this runs the steps to 0.12 and
@@ -519,52 +591,37 @@
     while (time_.fixedTime_ + step <= time_.time_ + 1e-9) {
         time_.fixedTime_ += step;
         time_.inFixedStep_ = true;
-        // The size is fixed up front, so components added during the pass are not visited in it.
-        // Slots are read afresh because a callback may null them.
-        const std::size_t n = components_.size();
-        for (std::size_t i = 0; i < n; ++i)
-            if (Component* c = components_[i]; c && c->live_ && c->started_)
-                c->FixedUpdate();
+        pass(&Component::FixedUpdate);
         for (std::size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->FixedStep(step);
+            error.Try([&] { systems_[i]->FixedStep(step); });
         time_.inFixedStep_ = false;
     }
 
     // Runs after the fixed steps and before Update, so a component gets its first Update in the
     // frame of its Start, but its first FixedUpdate in a later frame at the earliest.
-    RunStarts();
-
-    {
-        const std::size_t n = components_.size();
-        for (std::size_t i = 0; i < n; ++i)
-            if (Component* c = components_[i]; c && c->live_ && c->started_)
-                c->Update();
-    }
-
-    routines_.RunFramePhase();
-
-    {
-        const std::size_t n = components_.size();
-        for (std::size_t i = 0; i < n; ++i)
-            if (Component* c = components_[i]; c && c->live_ && c->started_)
-                c->LateUpdate();
-    }
+    error.Try([&] { RunStarts(); });
+
+    pass(&Component::Update);
+    error.Try([&] { routines_.RunFramePhase(); });
+    pass(&Component::LateUpdate);
 
     for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->Render();
-
-    routines_.RunEndOfFramePhase();
+        error.Try([&] { systems_[i]->Render(); });
+
+    error.Try([&] { routines_.RunEndOfFramePhase(); });
     // Must drop before the two calls below, since CompactComponents does nothing while a frame
     // loop is counted.
     --iterating_;
 
-    FlushDestroys();
+    error.Try([&] { FlushDestroys(); });
     CompactComponents();
+    error.Rethrow();
 }
 
 void Scene::RunStarts() {
     if (pendingStart_.empty())
         return;
+    FirstError error;
     // Start may create components; they join the list and wait for the next frame.
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
@@ -572,11 +629,13 @@
         // is passed over but keeps its place until it is live.
         if (!c || c->started_ || !c->live_ || c->awakeFrame_ >= time_.frameCount_)
             continue;
-        // Set before the call, so the component already counts as started while its Start runs.
+        // Set before the call, so the component already counts as started while its Start runs. It
+        // stays set when Start throws: Start is not tried again.
         c->started_ = true;
-        c->Start();
+        error.Try([&] { c->Start(); });
     }
     CompactStarts();
+    error.Rethrow();
 }
 
 void Scene::FlushDestroys() {
@@ -589,9 +648,13 @@
     // The member is replaced before anything is destroyed, so a Destroy call from a callback adds
     // to the new list, not to the one being walked, and is handled in a later flush.
     pendingDestroy_ = std::move(later);
+    // From here on only this call knows the due targets, so a throw must not keep it from
+    // reaching the rest of them.
+    FirstError error;
     for (auto& p : due)
         if (Object* o = p.target.Get())
-            DestroyImmediate(o);
+            error.Try([&] { DestroyImmediate(o); });
+    error.Rethrow();
 }
 
 void Scene::CompactComponents() {
